The codec header promises which characters cp932 writes in one byte, ASCII and the half-width katakana, with two bytes for every other character. `cp932::isSingleByteChar` states that rule, and displays rely on it for cell widths, yet no test calls it. A wrong bound there would go unnoticed. Please have the codec tests pin the predicate over all UTF-16 code units. They should also check that it agrees with the bytes the codec reads and writes for ASCII, half-width katakana, mixed text and decoded pairs. Characters without a cp932 form, which become a one-byte "?", should be covered as the exception.

The header declares `isSingleByteChar` as true for code units below 0x80 and from 0xFF61 to 0xFF9F, and says that every other character takes two bytes and two cells of a fixed-pitch display. The tests around the codec check its results byte by byte, but they never ask the predicate anything. So the predicate and the codec are two statements of the same rule, and nothing holds them together. Code that lays out text in cells probably trusts the predicate without encoding the text first, so a wrong bound would show up as misaligned columns.

The lead-byte predicate already has the kind of test I want. It walks all 256 byte values and compares `isLeadByte` with a range expression written out in the test. I do the same for `isSingleByteChar` over all 65536 code units. The function is `constexpr` and does only a few comparisons, so the full walk is cheap. It also makes picking boundary values by hand unnecessary, because both sides of 0x7F, 0xFF61 and 0xFF9F are included.

That walk alone only proves that the predicate matches a copy of its own ranges. The more useful property is that it matches the codec. For that I want a small helper, `expectedByteCount`, which adds one for each single-byte character in a text and two for any other. The existing tests can then compare that sum with the number of bytes that the codec actually reads or writes. I prefer this to calling the predicate directly in each test, because the same helper works for one character and for a mixed string.

A concrete case shows the gap. Suppose the upper bound in the predicate were 0xFF9E instead of 0xFF9F. The present kana checks still pass: bytes A1h, B1h and DFh decode to "｡ｱﾟ", and that result does not depend on the predicate. With the new checks, the walk over code units fails at 0xFF9F, and the kana loop fails at byte DFh, because `expectedByteCount` gives 2 for "ﾟ" while the encoded form has one byte.

The present kana checks sample the range: three bytes are decoded and one five-character word is encoded. The header says that A1h to DFh map to U+FF61 to U+FF9F and back, which is a constant offset over 63 values. A loop can therefore compute the expected character from the byte, check both directions and compare the size. The sampled strings stay, since they are readable and show real kana rather than arithmetic.

ASCII deserves the same treatment. Today the mapping test checks only the backslash and the tilde, which are the two characters most likely to be remapped in a Shift-JIS variant. I keep that check and walk bytes 00h to 7Fh, expecting each one to decode to the character with the same number, to encode back to itself and to count as one byte. NUL is part of the walk; the text and byte containers carry their lengths, so a zero value is an ordinary element.

The two full-width characters in the mapping test are good negative cases. U+FF5E lies just below the half-width range that starts at 0xFF61, so a lower bound that is slightly too low would catch it. With a lower bound of 0xFF5E, `fromUnicode` still returns 81h 60h and the present check passes, but `expectedByteCount` would give 1 instead of the 2 that I require. U+FF0D gets the same check.

The mixed round trip is the natural place for a whole-string comparison. Its input has nine bytes: "A", "あ", "ｱ", carriage return, line feed, "亜" and "z". That is seven characters, five of one byte and two of two bytes, so `expectedByteCount` should return 9 for the decoded text. I also compare `charCount` of the bytes with the length of the decoded text, 7 in both cases. This ties the lead-byte rule on the byte side to the single-byte rule on the text side.

For `pairCharacter`, the header says that the views draw the result in the two cells of the pair. The present loop checks which character comes back but not that it is two cells wide. Requiring `expectedByteCount` to be 2 for each case covers the defined pairs and also "・", which stands in for undefined ones. U+30FB is outside both single-byte ranges, whereas the half-width dot U+FF65 would be too narrow.

The rule has one limit that must be written down, or someone will use the helper wrongly. It holds for characters that have a cp932 form. "€" has none, so it encodes as "?", which is one byte, although the predicate is false for it and the helper gives 2. I state both values in the encoding test, next to "↓←・ｱ", where every character has a form and both counts are 7. A surrogate pair would likewise count as 4 in the helper, so the helper's comment restricts it to text with a cp932 form.

Nothing in the codec has to change, because all of these expectations follow from the header's contract and from the checks that already exist. The present assertions all remain; only the pair loop gets braces and a local variable, so that its result can be used twice. The loops print the byte or code unit in hexadecimal on failure, as the lead-byte test does, so a broken bound points directly at the value concerned.

@@ -11,10 +11,27 @@
     return out;
 }
 
+// The bytes a text takes by the single-byte rule: one for a single-byte
+// character, two for any other. Only for text whose every character has a
+// cp932 form.
+qsizetype expectedByteCount(QStringView text) {
+    qsizetype count = 0;
+    for (QChar c : text)
+        count += cp932::isSingleByteChar(c.unicode()) ? 1 : 2;
+    return count;
+}
+
 TEST(Cp932LeadByte, RangesAreExactly81To9FAndE0ToFC) {
     for (int b = 0; b < 256; ++b) {
         const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(cp932::isLeadByte(static_cast<uint8_t>(b)), expected) << std::hex << b;
+    }
+}
+
+TEST(Cp932SingleByteChar, IsExactlyAsciiAndHalfWidthKatakana) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = c <= 0x7F || (c >= 0xFF61 && c <= 0xFF9F);
+        EXPECT_EQ(cp932::isSingleByteChar(static_cast<char16_t>(c)), expected) << std::hex << c;
     }
 }
 
@@ -31,6 +48,13 @@
     EXPECT_EQ(cp932::toUnicode(bytes({0x87, 0x40})), QStringLiteral("①")); // NEC special row
     EXPECT_EQ(cp932::toUnicode(bytes({0xFA, 0x40})), QStringLiteral("ⅰ")); // IBM extension
     // Half-width kana stay single bytes, both ways.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const QByteArray kana = bytes({static_cast<uint8_t>(b)});
+        const QString shown = QString(QChar(0xFF61 + (b - 0xA1)));
+        EXPECT_EQ(cp932::toUnicode(kana), shown) << std::hex << b;
+        EXPECT_EQ(cp932::fromUnicode(shown), kana) << std::hex << b;
+        EXPECT_EQ(expectedByteCount(shown), kana.size()) << std::hex << b;
+    }
     EXPECT_EQ(cp932::toUnicode(bytes({0xA1, 0xB1, 0xDF})), QStringLiteral("｡ｱﾟ"));
     EXPECT_EQ(cp932::fromUnicode(QStringLiteral("ｻﾌﾟﾚｽ")), bytes({0xBB, 0xCC, 0xDF, 0xDA, 0xBD}));
 }
@@ -42,11 +66,26 @@
     EXPECT_EQ(cp932::fromUnicode(QString(QChar(0xFF0D))), bytes({0x81, 0x7C}));
     EXPECT_EQ(cp932::toUnicode("\\~"), QStringLiteral("\\~"));
     EXPECT_EQ(cp932::fromUnicode(QStringLiteral("\\~")), QByteArray("\\~"));
+    // The full-width forms near the half-width katakana still take two bytes.
+    EXPECT_EQ(expectedByteCount(QString(QChar(0xFF5E))), 2);
+    EXPECT_EQ(expectedByteCount(QString(QChar(0xFF0D))), 2);
+    // Every ASCII byte is the character of the same number.
+    for (int b = 0; b <= 0x7F; ++b) {
+        const QByteArray ascii = bytes({static_cast<uint8_t>(b)});
+        const QString shown = QString(QChar(b));
+        EXPECT_EQ(cp932::toUnicode(ascii), shown) << std::hex << b;
+        EXPECT_EQ(cp932::fromUnicode(shown), ascii) << std::hex << b;
+        EXPECT_EQ(expectedByteCount(shown), ascii.size()) << std::hex << b;
+    }
 }
 
 TEST(Cp932RoundTrip, MixedTextKeepsEveryByte) {
     const QByteArray mixed = bytes({'A', 0x82, 0xA0, 0xB1, 0x0D, 0x0A, 0x88, 0x9F, 'z'});
     EXPECT_EQ(cp932::fromUnicode(cp932::toUnicode(mixed)), mixed);
+    // The rules for bytes and for characters agree on the same text.
+    const QString text = cp932::toUnicode(mixed);
+    EXPECT_EQ(expectedByteCount(text), mixed.size());
+    EXPECT_EQ(cp932::charCount(mixed), text.size());
 }
 
 TEST(Cp932Decode, BrokenSequencesBecomeTheMiddleDotWithoutLosingNeighbours) {
@@ -69,9 +108,14 @@
     } cases[] = {{0x82, 0xA0, u"あ"}, {0x81, 0x40, u"　"}, {0xFC, 0x4B, u"黑"},
                  {0x85, 0x40, u"・"}, {0x81, 0x7F, u"・"}, {0x9F, 0xFD, u"・"},
                  {0xE0, 0xFE, u"・"}, {0xFC, 0xFF, u"・"}, {0x82, 0x0D, u"・"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cp932::pairCharacter(c.lead, c.trail), QString::fromUtf16(c.shown))
+    for (const auto& c : cases) {
+        const QString shown = cp932::pairCharacter(c.lead, c.trail);
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown))
             << std::hex << int(c.lead) << " " << int(c.trail);
+        // The character fills both cells of the pair.
+        EXPECT_EQ(expectedByteCount(shown), 2)
+            << std::hex << int(c.lead) << " " << int(c.trail);
+    }
 }
 
 TEST(Cp932Encode, CharactersWithoutAFormBecomeOneQuestionMarkAndAreReported) {
@@ -85,6 +129,12 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(cp932::hasCp932Form(QStringLiteral("↓←・ｱ")));
     EXPECT_FALSE(cp932::hasCp932Form(QStringLiteral("€")));
+    // The single-byte rule gives the encoded size only where every character
+    // has a form: "?" is one byte whatever it stands for.
+    EXPECT_EQ(cp932::fromUnicode(QStringLiteral("↓←・ｱ")).size(), 7);
+    EXPECT_EQ(expectedByteCount(QStringLiteral("↓←・ｱ")), 7);
+    EXPECT_EQ(cp932::fromUnicode(QStringLiteral("€")), QByteArray("?"));
+    EXPECT_EQ(expectedByteCount(QStringLiteral("€")), 2);
 }
 
 TEST(Cp932CharCount, CountsByTheLeadByteRule) {
